Saving to a file whose name is long but still valid fails with "File name too long", although the file system accepts that name. Such a save should succeed like any other, because users choose these names and would otherwise lose the save.

The temporary file's name is built from a dot, the full file name of `target`, `.korva-`, a random number and `.tmp`. The additions come to 12 bytes plus the digits of the number, which can be ten for a 32-bit value. Common file systems limit one name to 255 bytes, so a target name that fits can still produce a temporary name that does not. `open` then fails with `ENAMETOOLONG`. Since that is not `EEXIST`, the loop stops at once, although a further attempt could help only if it drew a number with fewer digits. `DrawingExport.cpp` and `PatternFileWriter.cpp` both pass a `request.path`, which probably comes from the user, so such names can occur.

The random number keeps temporary names apart, while the target's name in them only helps a person recognise a leftover file. I can therefore shorten that part and keep the leading dot, the `.korva-` marker and the `.tmp` ending, in case something else matches them. I prefer a fixed limit of 100 bytes to one computed from 255 or queried with `pathconf`. Some file systems allow less than 255 bytes, and the reported limit does not always count in the same units as the real one. A target name of up to 100 bytes goes into the temporary name unchanged.

With a 240-byte ASCII name and a ten-digit number, the temporary name is now 262 bytes and `open` refuses it. With the shortened part it is 122 bytes, which fits. Cutting at a byte position can split a UTF-8 character, and some file systems reject malformed names, so the cut has to move back to the start of a character. For one `a` followed by sixty `é`, 121 bytes in all, byte 100 is the second half of an `é`, so 99 bytes are kept.

A target name that is itself too long must still be refused. That error should now come from the final rename instead of from `open`, probably with the same text. A test should save to a 240-byte name, read the bytes back and check that no temporary file remains. A second case with a long name of multibyte characters would exercise the cut.

@@ -13,6 +13,20 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// The part of the target's name that its temporary file carries, to show what a leftover
+// belongs to. A long name is cut: the temporary name adds to it, and must not outgrow what
+// the file system allows when the target's own name still fits.
+std::string temporaryStem(const std::filesystem::path& target) {
+    constexpr std::size_t kLongest = 100;
+    std::string stem = target.filename().string();
+    if (stem.size() <= kLongest) return stem;
+    // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+    return stem;
+}
 
 // Follows symbolic links from `path` to the entry a write must replace: the file a link
 // points to (which need not exist yet), or `path` itself when it is no link.
@@ -104,7 +118,7 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict on the chained operator+.
         std::string name = ".";
-        name.append(target.filename().string()).append(".korva-").append(std::to_string(random())).append(".tmp");
+        name.append(temporaryStem(target)).append(".korva-").append(std::to_string(random())).append(".tmp");
         temporary = folder / name;
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
